The tests for analyseSong leave some documented results unguarded. Nothing checks the peak or a pass that the caller ends through keepGoing, so either could break while the tests still pass. Input without a beat is only partly checked for an absent beat grid, and the long mix test promises a level that it never looks at. Please cover the peak, a quieter copy of the same sound, a stopped pass and an undisturbed one, the missing grid for input without a tempo, and the levels of the long mix. Existing checks must stay as strict as they are.

SongAnalysis carries more than the tests currently hold it to. The comment at the top names tempo, beat grid, audible span and loudness as the answers that are compared, and then lists the unusual inputs. The peak isn't among the first group, and a pass ended by the caller isn't among the second. Both are part of the documented result: peak is the highest sample in dBFS, and a keepGoing that returns false ends the pass with Outcome::Stopped.

The gap matters because of the defaults in the struct. peak and loudness both start at 0, and 0 looks like a legitimate number. If the analysis stopped filling in peak, the outcome would still be Measured and a caller would read 0 dBFS, which means full scale. For a quiet song that is badly wrong, and the present tests have no check that would notice it.

Two existing tests also stop short of what they set out to show. The bad input loop compares the outcome and the tempo and asks describe() for a text, but it doesn't look at the beat grid. The steady tone is checked for firstBeat and outroStart, yet introEnd and downbeat belong to the same grid and go unread. An introEnd of 5 on a tone without a beat would pass today.

The long mix is the clearer case. Its name says that it has a level but no tempo, and the checks cover the length, the tempo of 0 and the last audible position. The level itself isn't asserted. A loudness left at its default of 0 would satisfy every direct check on the result, although the last audible position would probably drift as well, because silence is defined relative to loudness.

For the peak I want the expected value to come from the sound itself, not from a number typed beside it. A small helper, peakOf, takes the largest absolute value in TestSound::samples and converts it to decibels. That way the test doesn't have to assume how tone() turns its gain into an amplitude. Reading the reference from ffmpeg is the other option, but the available helper reports only integrated loudness, and an external process isn't needed for a maximum.

The position of the loudest part is what deserves attention. An analysis working in blocks could report the maximum of the last block, or keep the first one. So besides a steady tone I use one sound with its loud part first and one with its loud part last. If the gain is the amplitude, as it probably is, 0.8 corresponds to about -1.94 dBFS and 0.1 to -20 dBFS. For the sound that starts loud, a peak taken only from the end would be off by roughly 18 dB, far outside the tolerance of 0.1 dB.

I keep those sounds to stereo 440 Hz tones on purpose. If the analysis resamples internally, which I would still have to check, sharp drum hits could overshoot or lose a little at their edges, while a low sine passes almost unchanged. A mono sound might also be spread over two channels at a different gain. Neither effect is what this test is about, so it avoids them.

The quieter copy pins down how the values relate to each other. Multiplying each sample by 0.5 must move loudness and peak by 20 * log10(0.5), about -6.02 dB, whatever their absolute values are. The audible span must stay where it is, because kSilenceBelowLoudness puts the threshold 40 LU below the song's own loudness. A threshold fixed in dBFS would tend to shorten the ring of the last drum hit in the quieter copy.

I scale the samples directly instead of generating a second loop with half the gain. This guarantees that the two files differ in level alone, apart from the rounding to 16 bits. The first loop uses a gain of 0.4 to leave headroom, since clipping in the louder file would break the exact ratio. The levels get a tolerance of 0.1, and both ends of the span get 0.05 s.

For the missing grid I prefer one helper, expectNoGrid, to repeating four expectations in three places. It checks that firstBeat, outroStart and introEnd are below 0 and that downbeat is false. The explanation of why a negative number means none moves there with it. The tone keeps both of its present checks through the helper and gains the other two, so nothing is loosened. A trace naming tone.wav makes a failure there distinguishable from one in the loop.

I don't extend the bad input loop to seconds, loudness or peak. The documentation says that nothing is set for a short or silent file, but for an unreadable one it points only to problem, and a file can fail part way. The grid is documented as existing only with a tempo, and the loop already expects a tempo of 0, so its absence follows for all of those cases.

The stop test uses 20 bars at 120 BPM, which is 80 beats or 40 s of sound. That should be long enough for keepGoing to be asked, but I still assert that the counter is above 0, because an outcome without a call would prove little. With a callback that returns false, the result has to be Stopped. I don't demand exactly one call or particular values in the stopped result, since the documentation promises neither.

The same file then serves for the opposite direction. A callback that returns true is compared with a call without a callback: both must be Measured, and tempo, loudness, peak, first beat and last audible position must agree. This also shows that a stopped pass leaves the next one usable. Nearly exact double comparison is reasonable here, as both passes do the same arithmetic on the same samples.

For the long mix, bounds are enough. The tone is multiplied by 0.5 where it sounds, so the peak can't exceed half of full scale, which is about -6.02 dBFS, and I require it to be below -6. Loudness must lie between -70 LUFS, the absolute gate of the loudness standard, and 0, with both ends excluded. A default of 0 now fails for either value. Metering three hours of sound a second time with ffmpeg would give a sharper reference, but it would make an already heavy test slower.

@@ -1,9 +1,10 @@
 /*
  * Checks analyseSong against sounds with known answers: generated loops for tempo, beat grid and
- * audible span, and ffmpeg's own meter for loudness. Most tests follow one path: a TestSound is
- * written as a wav into the test's temporary folder, sometimes encoded by ffmpeg, then analysed
- * and compared with the numbers it was built from. The others cover input that is missing,
- * unreadable, too short, silent, without a beat, deleted during the analysis or hours long.
+ * audible span, the samples themselves for the peak, and ffmpeg's own meter for loudness. Most
+ * tests follow one path: a TestSound is written as a wav into the test's temporary folder,
+ * sometimes encoded by ffmpeg, then analysed and compared with the numbers it was built from. The
+ * others cover input that is missing, unreadable, too short, silent, without a beat, deleted
+ * during the analysis or hours long, and a pass that the caller stops.
  * Several of them need ffmpeg on the machine.
  */
 #include "analysis/song_analysis.h"
@@ -32,6 +33,22 @@
 
     QTemporaryDir m_dir;
 };
+
+// The highest sample of a generated sound in dBFS, whatever its sign.
+double peakOf(const TestSound& sound) {
+    float highest = 0;
+    for (const float sample : sound.samples) highest = std::fmax(highest, std::fabs(sample));
+    return 20 * std::log10(double(highest));
+}
+
+// Without a tempo there is no beat grid. Positions use a negative number for "none", because 0 is
+// a real position: a loop without leading silence has its first beat there.
+void expectNoGrid(const SongAnalysis& analysis) {
+    EXPECT_LT(analysis.firstBeat, 0);
+    EXPECT_FALSE(analysis.downbeat);
+    EXPECT_LT(analysis.outroStart, 0);
+    EXPECT_LT(analysis.introEnd, 0);
+}
 
 struct TempoCase {
     double bpm;
@@ -132,6 +149,43 @@
     }
 }
 
+// The loud part stands first in one sound and last in another, so a peak taken from only one end
+// of the song is far off in one of them.
+TEST_F(SongAnalysisTest, Peak_IsTheHighestSampleWhereverItStands) {
+    const struct {
+        QString name;
+        TestSound sound;
+    } cases[] = {
+        {QStringLiteral("steady.wav"), TestSound().tone(10, 440, 0.3f)},
+        {QStringLiteral("loud_first.wav"), TestSound().tone(2, 440, 0.8f).tone(10, 440, 0.1f)},
+        {QStringLiteral("loud_last.wav"), TestSound().tone(10, 440, 0.1f).tone(2, 440, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const SongAnalysis result = analyseSong(write(c.name, c.sound));
+        ASSERT_EQ(result.outcome, SongAnalysis::Outcome::Measured);
+        EXPECT_NEAR(result.peak, peakOf(c.sound), 0.1);
+    }
+}
+
+TEST_F(SongAnalysisTest, QuieterCopy_MovesBothLevelsAndKeepsTheAudibleSpan) {
+    TestSound sound;
+    // The gain leaves headroom: a clipped hit in the louder file would spoil the ratio.
+    sound.silence(1).beats(120, 8, true, 0.4f).silence(1);
+    const SongAnalysis loud = analyseSong(write(QStringLiteral("loud.wav"), sound));
+    for (float& sample : sound.samples) sample *= 0.5f;
+    const SongAnalysis quiet = analyseSong(write(QStringLiteral("halved.wav"), sound));
+    ASSERT_EQ(loud.outcome, SongAnalysis::Outcome::Measured);
+    ASSERT_EQ(quiet.outcome, SongAnalysis::Outcome::Measured);
+    // Half the amplitude is 6.02 dB less, for the loudness as for the peak.
+    const double change = 20 * std::log10(0.5);
+    EXPECT_NEAR(quiet.loudness - loud.loudness, change, 0.1);
+    EXPECT_NEAR(quiet.peak - loud.peak, change, 0.1);
+    // What counts as silent follows the song's own loudness, so the span stays in place.
+    EXPECT_NEAR(quiet.firstAudible, loud.firstAudible, 0.05);
+    EXPECT_NEAR(quiet.lastAudible, loud.lastAudible, 0.05);
+}
+
 TEST_F(SongAnalysisTest, AudibleSpan_FoundWithin50msAroundTheSilences) {
     TestSound sound;
     // Five bars at 120 BPM are 20 beats of 0.5 s, so the sound runs from 2 s to 12 s and the file
@@ -177,15 +231,14 @@
         // of these outcomes.
         EXPECT_EQ(result.tempo, 0);
         EXPECT_FALSE(describe(result).isEmpty());
+        expectNoGrid(result);
     }
     // A steady tone has a loudness but no beat to count.
     const SongAnalysis tone = analyseSong(write(QStringLiteral("tone.wav"), toneOnly));
     EXPECT_EQ(tone.outcome, SongAnalysis::Outcome::Measured);
     EXPECT_EQ(tone.tempo, 0);
-    // Positions use a negative number for "none", because 0 is a real position: a loop without
-    // leading silence has its first beat there.
-    EXPECT_LT(tone.firstBeat, 0);
-    EXPECT_LT(tone.outroStart, 0);
+    SCOPED_TRACE("tone.wav");
+    expectNoGrid(tone);
 }
 
 TEST_F(SongAnalysisTest, VanishingFile_EndsUnreadable) {
@@ -202,6 +255,34 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(result.outcome, SongAnalysis::Outcome::Unreadable);
     EXPECT_FALSE(result.problem.isEmpty());
+}
+
+TEST_F(SongAnalysisTest, KeepGoing_FalseStopsThePassAndTrueChangesNothing) {
+    const QString file = write(QStringLiteral("watched.wav"), TestSound().beats(120, 20, true));
+    int asked = 0;
+    const SongAnalysis stopped = analyseSong(file, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(stopped.outcome, SongAnalysis::Outcome::Stopped);
+
+    // The same file again, first with a caller that lets the pass run and then without one. Both
+    // have to find the same values.
+    asked = 0;
+    const SongAnalysis watched = analyseSong(file, [&] {
+        ++asked;
+        return true;
+    });
+    const SongAnalysis alone = analyseSong(file);
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(watched.outcome, SongAnalysis::Outcome::Measured);
+    ASSERT_EQ(alone.outcome, SongAnalysis::Outcome::Measured);
+    EXPECT_DOUBLE_EQ(watched.tempo, alone.tempo);
+    EXPECT_DOUBLE_EQ(watched.loudness, alone.loudness);
+    EXPECT_DOUBLE_EQ(watched.peak, alone.peak);
+    EXPECT_DOUBLE_EQ(watched.firstBeat, alone.firstBeat);
+    EXPECT_DOUBLE_EQ(watched.lastAudible, alone.lastAudible);
 }
 
 TEST_F(SongAnalysisTest, LongMix_OfToneAndSilenceHasALevelButNoTempo) {
@@ -224,6 +305,12 @@
     ASSERT_EQ(result.outcome, SongAnalysis::Outcome::Measured);
     EXPECT_NEAR(result.seconds, 10800, 1);
     EXPECT_EQ(result.tempo, 0);
+    expectNoGrid(result);
+    // The tone is played at half its volume, so its peak is at least 6.02 dB below full scale.
+    // The loudness lies above the meter's absolute gate of -70 LUFS; 0 would mean it was not set.
+    EXPECT_LT(result.peak, -6);
+    EXPECT_GT(result.loudness, -70);
+    EXPECT_LT(result.loudness, 0);
     // The tone is switched per 1024-sample frame, so it stops up to one frame late.
     EXPECT_NEAR(result.lastAudible, 10800 - 30, 0.15);
 }
